TElidedLabel always cuts a text that is too long at its end. For a path or a numbered name, the end is often the part that tells two entries apart, so a narrow label hides what the reader needs. Let a label choose where the cut falls through a dynamic property named "elideMode", holding "left", "middle" or "right", or the matching Qt::TextElideMode value. Changing it should refresh the label. A middle cut should hint at slightly more minimum width, since two ends share it. Labels without the property, or with any other value, keep cutting at the end.

ShownText passes Qt::ElideRight to elidedText unconditionally, so a text wider than its room always keeps its beginning and loses its end. For a heading that is a sensible cut. For a path, or for a series of names that differ only in a final number, the beginning is the part that all entries share, and the ellipsis replaces the part that identifies them. The tooltip still holds the whole text, but the reader has to hover over each label in turn to compare them.

Take the text "/srv/archive/2024/march/report.pdf" in a label with room for roughly sixteen characters. Today ShownText gives something like "/srv/archive/20…", and the label beside it for "summary.pdf" in the same folder shows exactly the same string. With the property set to "middle", elidedText gets Qt::ElideMiddle and returns something like "/srv/arc…ort.pdf". With "left" the result is mostly the file name. The exact characters depend on the font, but the part of the text that survives does not.

The choice belongs to the individual label, because one window can hold both headings and paths. The obvious form would be a setter, but TElidedLabel declares none, and the class declaration is outside what I want to touch for this. A Qt dynamic property gives the same per-label choice without a new member: code calls setProperty("elideMode", ...), and a form file can carry the value too. The cost is that the compiler does not check the property name, so the accepted values have to be documented next to the code that reads them.

Guessing the mode from the text, for example by looking for slashes, is the alternative that needs no property at all. I reject it because it would change labels that nobody asked to change, and because a heading such as "Input/Output" would suddenly be cut somewhere else. An explicit choice keeps the present result wherever the property is not set.

The property accepts two kinds of value. Code naturally passes a Qt::TextElideMode, which toInt turns into a number. In a form file a bare 2 says nothing to the next reader, so the names "left", "middle" and "right" are accepted as well, compared without regard to case. A single table pairs each name with its mode, and ElideModeOf checks both the number and the name against that table, so the two ways of setting the property cannot drift apart.

An unset property needs care. QVariant::toInt returns 0 for an invalid variant, and 0 is the value of Qt::ElideLeft. If ElideModeOf ignored the success flag, every existing label would start cutting at the front. It therefore compares the number only when the conversion succeeds. For an unset property the conversion fails, the empty string matches none of the names, and the function falls through to Qt::ElideRight, which is the mode used now.

Qt::ElideNone, with the value 3, is a valid enum member but does not belong in this class. With it, elidedText would return the full text, Elided would compare that with text() and report false, and the tooltip branch would hide the tip although the text runs out of its room. Leaving it out of the table means that 3 is treated like any unknown value and gives the cut at the end. A misspelt name such as "centre" ends the same way, which is a safe result because the label still shows a proper ellipsis and its tooltip.

The mode has to be read in ShownText and not separately where the text is painted. That function is the single place where the cut is worked out, so painting, Elided and the tooltip follow the new mode together without code of their own. The calculation of the room stays as it is, including the clamp to 0 for a very narrow label.

The minimum width hint deserves a second look. minimumSizeHint asks for four average characters, which is enough for a beginning and an ellipsis. A middle cut divides the same room between two ends, so four characters leave about one readable character on each side. I use seven for that mode. With an average character width of 7 pixels, the hint today is 28 pixels for every label; it becomes 49 for a middle cut and stays 28 for the other modes. Seven characters is still a small request that does not depend on the text, so a long name still cannot widen the window. The hint has an effect only where the layout and the size policy honour it.

Setting a dynamic property does not by itself make the label recompute anything that this class derives from it. Qt does send a DynamicPropertyChange event, so the label's event function can react. When the event names this property, it calls updateGeometry, because the hint may have changed, and update, because the drawn text may have changed. Changes to other dynamic properties are ignored here, so an unrelated property does not cause a needless layout pass.

That event must not be consumed. The new branch does its two calls and then lets control continue through the rest of the function, so the base class can probably still do its own handling. The tooltip branch below tests for a different event type and is not affected. A tip that is already open also needs no treatment, because it shows the whole text, and the whole text does not depend on where the cut falls.

Existing callers keep what they have. The manager layout test expects the heading's ShownText to end with U+2026, and that holds as long as the heading does not set the property. The edit box helper ShowWholeTextAsToolTip does not need the option, because a line edit scrolls its own text and this class does not cut it. The comment at the top of the file promises a trailing ellipsis, which is no longer true for all labels, so it has to describe the property instead.

A test should give a label a long text and a fixed narrow width, then check that ShownText begins with the ellipsis for "left", contains it away from both ends for "middle", and ends with it for "right", for an unset property and for Qt::ElideNone. The enum values should give the same strings as the names. It should also check that minimumSizeHint is wider with "middle" than without the property, that it returns to the smaller width when the property is cleared, and that a text which fits comes back unchanged in each mode.

@@ -1,24 +1,66 @@
 /*
- * Draws a label's text cut to its width with a trailing ellipsis and, while it is cut, shows the
- * whole text as its tooltip. An accessibility factory installed by the first label gives screen
- * readers the whole text, and an event filter gives line edits the same kind of tooltip. ShownText
- * is the one place the cut is worked out, so painting, Elided and the tooltip always agree.
+ * Draws a label's text cut to its width with an ellipsis and, while it is cut, shows the whole text
+ * as its tooltip. The cut falls at the end of the text unless the label's dynamic property
+ * "elideMode" asks for the start or the middle. An accessibility factory installed by the first
+ * label gives screen readers the whole text, and an event filter gives line edits the same kind of
+ * tooltip. ShownText is the one place the cut is worked out, so painting, Elided and the tooltip
+ * always agree.
  */
 #include "ElidedLabel.h"
 
 #include <QAccessibleWidget>
+#include <QDynamicPropertyChangeEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 namespace flk {
 
 namespace {
 
-// Least width asked for: a few characters, whatever the text.
+// Least width asked for: a few characters, whatever the text. A cut in the middle leaves two ends
+// to read instead of one, so it asks for a few more.
 constexpr int kLeastChars = 4;
+constexpr int kLeastCharsMiddle = 7;
+
+// The dynamic property that picks where a label's text is cut, set with setProperty or in a form
+// file.
+constexpr char kElideModeProperty[] = "elideMode";
+
+// What the property may hold: one of these modes, as its Qt::TextElideMode value or as its name.
+// Qt::ElideNone is left out on purpose: the text would run past the label's room uncut, Elided
+// would say false, and the tooltip would not offer the whole text.
+struct ElideModeName {
+    const char* name;
+    Qt::TextElideMode mode;
+};
+
+constexpr ElideModeName kElideModeNames[] = {
+    {"left", Qt::ElideLeft},
+    {"middle", Qt::ElideMiddle},
+    {"right", Qt::ElideRight},
+};
+
+// Where the label's text is cut: at the end when the property is unset or holds anything else.
+Qt::TextElideMode ElideModeOf(const QLabel* label)
+{
+    const QVariant value = label->property(kElideModeProperty);
+    const QString name = value.toString();
+    // An unset property converts to 0, which is Qt::ElideLeft, so the number counts only when the
+    // conversion succeeded.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    for (const ElideModeName& known : kElideModeNames) {
+        if (isNumber && number == int(known.mode))
+            return known.mode;
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.mode;
+    }
+    return Qt::ElideRight;
+}
 
 // Screen readers hear the label's name and, as its description, the whole
 // text, whatever is cut on the screen.
@@ -91,7 +133,8 @@
 
 QSize TElidedLabel::minimumSizeHint() const
 {
-    return {fontMetrics().averageCharWidth() * kLeastChars, QLabel::minimumSizeHint().height()};
+    const int chars = ElideModeOf(this) == Qt::ElideMiddle ? kLeastCharsMiddle : kLeastChars;
+    return {fontMetrics().averageCharWidth() * chars, QLabel::minimumSizeHint().height()};
 }
 
 QSize TElidedLabel::sizeHint() const
@@ -105,11 +148,19 @@
     // as none) and the margin on both sides. Clamped to 0 so a very narrow label elides to nothing
     // instead of getting a negative width.
     const int room = contentsRect().width() - std::max(indent(), 0) - 2 * margin();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(room, 0));
+    return fontMetrics().elidedText(text(), ElideModeOf(this), std::max(room, 0));
 }
 
 bool TElidedLabel::event(QEvent* e)
 {
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+        // Both the width hint and the drawn text depend on the mode. The event is not consumed.
+        if (change->propertyName() == kElideModeProperty) {
+            updateGeometry();
+            update();
+        }
+    }
     if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         auto* help = static_cast<QHelpEvent*>(e);
         // When the text fits, a tip still showing is hidden, and the event is consumed either way.
